The analysis group tests for editing with an emptied order and for the filter while editing can pass when the step they describe never happens. A refused save also leaves the stored order at 5, and a filter frame still disabled after a cancel looks like one that editing disabled. Make both tests fail in those situations, so that a regression in editing or cancelling is noticed.

The edit half of ordenVacio loads group 5, presses cmdModificar, empties box 2, presses cmdAceptar and then compares the stored Orden with 5. That is the value the row holds before the edit, so the comparison cannot separate a save that leaves the number alone from a save that never runs. filtroEnEdicion has a similar hole. After cmdCancelar it goes straight to loading group 2 and pressing cmdModificar, and then checks that marco is disabled. It was already disabled by cmdAgregar, and no check confirms that the cancel enabled it again.

Two examples show the effect. If cmdAceptar refused the edit of group 5, Columna(5, "Orden") would still be 5 and the present test would pass; with the new checks the messages would not be the single "Operación realizada", so the test would fail. If cmdCancelar left marco disabled, the present check after cmdModificar would be satisfied by that leftover state, and the final check would pass as long as the save enabled the frame. With the new check, the test stops right after the cancel.

For the order, I want evidence that the write took place, so the edit also changes the description to "Orina completa" and the test reads it back from the table. Checking only the notice would be weaker, because a notice does not prove what was stored. Changing the order to another number would not help either, since the emptied box is the very case under test. I clear the recorder first, because the earlier addition has already left its own "Operación realizada" there. Checking that boxes 1 and 2 show "Orina" and "5" before the edit confirms that the right row is loaded and that there is a number to empty.

After that save the table should hold 7 rows: the reserved row, the five initial groups and the one this case adds. That count rules out an edit that inserts a row instead of updating one. "Orina completa" should also be listed last, because it keeps the highest order, which ties the kept number to what the user sees. Both follow from the rows that the case starts with and from the list being sorted by order, as the existing check on the first name already assumes.

For the filter, EstaAgregando and EstaModificando are public on the form, so the test can state which mode it is in instead of inferring it from the frame. The last step also needs the message check: the form's save can end the edit when an error is raised by its checks, and that would probably enable the frame as well. Requiring exactly one "Operación realizada" pins the ending to a completed save, and it also means that the cancel shows no message. The existing comparisons all stay, and no behaviour of the form changes.

@@ -207,12 +207,25 @@
         QVERIFY(Columna(6, "Orden").isNull());
         // Listed where the database puts empty values in ascending order: first.
         QCOMPARE(Nombres().first(), QStringLiteral("Sin orden"));
-        // Emptying the order while editing keeps the stored one.
+        // Emptying the order while editing keeps the stored one. The number alone cannot tell a
+        // save that kept it from one that never ran, so the description changes in the same edit
+        // and has to reach the table.
+        msg->Limpia();
         Carga("5");
+        QCOMPARE(Box(1), QStringLiteral("Orina"));
+        QCOMPARE(Box(2), QStringLiteral("5"));
         Pulsa("cmdModificar");
+        QVERIFY(f->EstaModificando());
+        AbmPrueba::Escribe(f, 1, QStringLiteral("Orina completa"));
         AbmPrueba::Escribe(f, 2, QString());
         Pulsa("cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
+        QCOMPARE(Columna(5, "Descripcion").toString(), QStringLiteral("Orina completa"));
         QCOMPARE(Columna(5, "Orden").toInt(), 5);
+        // The row was changed and not added again: the reserved one, the five of init and the new
+        // one. With the highest order kept, it is still listed last.
+        QCOMPARE(Grupos(), 7);
+        QCOMPARE(Nombres().last(), QStringLiteral("Orina completa"));
     }
 
     // The count label shows the load's count until the filter changes.
@@ -246,10 +259,18 @@
         Pulsa("cmdAgregar");
         QVERIFY(!marco->isEnabled());
         Pulsa("cmdCancelar");
+        // The cancel gives the frame back too. Unchecked, a frame left disabled here would pass
+        // below for one that "&Editar" disabled.
+        QVERIFY(!f->EstaAgregando());
+        QVERIFY(marco->isEnabled());
         Carga("2");
         Pulsa("cmdModificar");
+        QVERIFY(f->EstaModificando());
         QVERIFY(!marco->isEnabled());
         Pulsa("cmdAceptar");
+        // The notice shows that the edit ended by being saved and not by an error.
+        QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
+        QVERIFY(!f->EstaModificando());
         QVERIFY(marco->isEnabled());
     }
 
